The code page test named for both the ANSI and OEM pages only ever switches the ANSI page, so a broken OEM setter would pass it. Cover switching the OEM page too, including refusal of a missing page and independence from the ANSI page.

AnsiAndOemPagesAreSettable promises two settings but exercises one. It checks that GetACP() starts at CP_UTF8, moves the ANSI page with win32::setAnsiCodePage, sees 28602 refused and puts CP_UTF8 back. It never calls win32::setOemCodePage, although codepage.h declares that function beside the ANSI one with the same contract: the page holds from then on, and an invalid page is refused with false. If setOemCodePage did nothing and returned true, or wrote to the ANSI setting by mistake, this test would still pass.

I extend this test rather than write a separate one, because its name already covers the OEM page and the restore step belongs in the same place. The OEM part runs after the ANSI page is back at CP_UTF8. That order lets me check independence: with the OEM page at 932, GetACP() must still be CP_UTF8. I also convert through CP_OEMCP in both directions, since GetOEMCP() alone would not show that the conversions use the new page.

Two inputs show what the checks distinguish. The bytes 93 FA 96 7B read through CP_OEMCP give 日本 once the page is 932, whereas under UTF-8 the byte 93 cannot start a character, so the result would contain U+FFFD. The bytes C3 A9 read through CP_ACP must still give é. If the OEM setter had changed the ANSI page to 932, they would come out as the two half-width katakana ﾃｩ. At present neither mistake in the OEM setter is noticed here.

For the refusal I use 28602 again, and I check that GetOEMCP() still returns 932 afterwards, because a setter could return false and yet store the value. The OEM page stays changed after the call just as the ANSI page does, so the test has to set it back to CP_UTF8 for other code that uses CP_OEMCP. The comment at the top of the file speaks only of the ANSI page being changed and restored, so it has to mention both pages.

@@ -2,7 +2,7 @@
  * Checks conversion between byte code pages and UTF-16 in both directions, including the error
  * paths. Two helpers size and then fill a string for tests that compare content, while tests of
  * return values, error codes or buffer limits call the API directly. The last test changes the
- * ANSI page, which stays changed after the call, so it has to put UTF-8 back.
+ * ANSI and OEM pages, which stay changed after the calls, so it has to put UTF-8 back for both.
  */
 #include "platform/win32/codepage.h"
 
@@ -199,6 +199,7 @@
 
 TEST(CodePage, AnsiAndOemPagesAreSettable) {
   EXPECT_EQ(GetACP(), CP_UTF8);
+  EXPECT_EQ(GetOEMCP(), CP_UTF8);
   ASSERT_TRUE(win32::setAnsiCodePage(932));
   // CP_ACP is resolved at each call, so these four bytes are read as two 932 characters.
   EXPECT_EQ(toWide(CP_ACP, "\x93\xFA\x96\x7B"), u"日本");
@@ -209,6 +210,21 @@
   // Restores the page this test found at its start, which other code using CP_ACP would otherwise
   // see changed.
   ASSERT_TRUE(win32::setAnsiCodePage(CP_UTF8));
+
+  // The OEM page is a setting of its own, so 932 there leaves CP_ACP at UTF-8.
+  ASSERT_TRUE(win32::setOemCodePage(932));
+  EXPECT_EQ(GetOEMCP(), 932u);
+  EXPECT_EQ(GetACP(), CP_UTF8);
+  EXPECT_EQ(toWide(CP_OEMCP, "\x93\xFA\x96\x7B"), u"日本");
+  EXPECT_EQ(toBytes(CP_OEMCP, u"日本"), "\x93\xFA\x96\x7B");
+  // Page 932 would read these two bytes as two half-width katakana.
+  EXPECT_EQ(toWide(CP_ACP, "\xC3\xA9"), u"\u00E9");
+  // A refused page leaves the one set before in place.
+  EXPECT_FALSE(win32::setOemCodePage(28602));
+  EXPECT_EQ(GetOEMCP(), 932u);
+  // Restored for the same reason as the ANSI page.
+  ASSERT_TRUE(win32::setOemCodePage(CP_UTF8));
+  EXPECT_EQ(GetOEMCP(), CP_UTF8);
 }
 
 }  // namespace
